prepared_bench accepts mistaken arguments. `--count 1e6` quietly measures a single value, and a mistyped case name is refused only when its turn comes, after the cases before it have run, or not at all with `--check`. A count that is not a positive whole number, a `--count` without one, and an unknown case name should each stop the program with status 2 before any work starts.

The argument loop trusts what it is given. For `--count` it passes the next argument to `std::strtoull` with a null end pointer, so nothing tells it where the reading stopped. `--count 1e6` therefore gives 1 and `--count 50k` gives 50. A text with no leading number gives 0. Since the purpose here is a cost per value, a run over the wrong number of values is worse than a refusal: it looks like a result. A trailing `--count` fails the `i + 1 < argc` test and falls into the last branch, where it is stored as a case name.

That last branch stores any other argument without looking at it. The refusal of an unknown name sits at the end of the case dispatch, with the message "prepared_bench: no case" and exit status 2, so it comes only when that name is dispatched. With `write-short/writer write-shrt/fmt`, the first case has probably been run in full by then, which is slow under callgrind. With `--check`, the stored names are probably never consulted, so a wrong one passes in silence.

Both mistakes can be recognised while the arguments are read, so I check them there. `AllCases` already lists the valid names, and a small lookup over it is enough. The dispatch keeps its own refusal, because it still catches a name that is added to `AllCases` but forgotten in the dispatch. The early refusal uses the same message and status, so anything that looks for them still finds them.

For the count, I accept only text made entirely of digits. An end pointer alone would be weaker, since `strtoull` also accepts leading spaces and a sign, and turns `-5` into a huge unsigned number. With the digits test, `1e6` has one leading digit out of three characters, so it becomes 0, and 0 is the value that is refused. An empty argument and a literal `0` end the same way, which is right because there is no cost per value over zero values. The text `+5` is now refused as well, which seems acceptable for an option documented as a plain number. I set no upper limit: how many values fit depends on the machine's memory. `<cstring>` is already included for `std::strspn` and `std::strlen`.

A test should pin down that `--count 1e6`, `--count 0`, `--count -5` and a final `--count` each exit with 2 and the message about a positive whole number. It should also pin down that a valid case followed by an unknown one exits with 2 without a profile for the first, and that `--check` with an unknown name does the same. `--count 1000` must still give 1000, and every name in `AllCases` must still be accepted.

@@ -192,6 +192,7 @@
     if (name == "write-long/strftime") return WriteWithStrftime("%A %d %B %Y %H:%M:%S", v, sink);
     if (name == "read-log/reader") return ReadWithReader(library.logReader, v, sink);
     if (name == "read-log/strptime") return ReadWithStrptime(v, sink);
+    // main takes only the names of AllCases; one of them missing above ends here.
     std::fprintf(stderr, "prepared_bench: no case %s\n", name.c_str());
     std::exit(2);
 }
@@ -199,6 +200,20 @@
 const char* const AllCases[] = {"write-short/writer", "write-short/instants", "write-short/strftime",
                                 "write-short/fmt",    "write-long/writer",    "write-long/instants",
                                 "write-long/strftime", "read-log/reader",      "read-log/strptime"};
+
+bool IsCase(const std::string& name) {
+    for (const char* known : AllCases) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The number of values that `text` gives, digits alone; 0 when it gives none,
+// so that "1e6" is refused rather than read as 1.
+size_t ReadCount(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    return size_t(std::strtoull(text, nullptr, 10));
+}
 
 // Every case's outputs equal those of the first case of its group.
 bool Check(const Library& library, const Values& v) {
@@ -242,10 +257,17 @@
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
-        } else if (arg == "--count" && i + 1 < argc) {
-            count = size_t(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--count") {
+            count = i + 1 < argc ? ReadCount(argv[++i]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "prepared_bench: --count needs a positive whole number\n");
+                return 2;
+            }
+        } else if (IsCase(arg)) {
+            cases.push_back(arg);
         } else {
-            cases.push_back(arg);
+            std::fprintf(stderr, "prepared_bench: no case %s\n", arg.c_str());
+            return 2;
         }
     }
     const Library library;
